The screen test of the item bar selects only slot 3 and then compares only its neighbours, slots 2 and 4. A selection frame that is missing, off centre or drawn over the icon in any other slot would go unnoticed, and so would a selection that disturbs slot 1, 5 or 6. Every one of the six slots should be selected in turn and held to the same frame and icon checks, with the other five slots compared too. A failure should say which slot is wrong. The picture written through LUMBRAVA_ITEM_BAR_SHOT should still show slot 3 selected.

The bar test fills six slots with items 101, 102, 109, 122, 137 and 146, opens room 13, reads a frame, taps the point (266, 228) and reads a second frame. Everything after that is about slot 3: the tap point is slot 3's middle, `itemSelectState` must be 3, and the frame and icon checks run on `slotSquare(plain, 3)` and `slotSquare(selected, 3)`. Slots 2 and 4 are only checked for staying unchanged. Slots 1, 5 and 6 are filled but never looked at.

That is a real gap, because the six slots do not share one code path. `GamePlayScene` declares a separate handler for each, `item01_Selected` to `item06_Selected`, and holds six separate slot buttons. One wrong position or one wrong number among them gives a player a slot whose frame sits beside its icon, while slot 3 stays perfect and the test passes.

The cause of the narrowness is mostly that slot 3 is written into the test as numbers. The tap uses 266, whereas `slotSquare` computes the left edge from `320 - 270 + 108 * (k - 1) - 44`. For k = 3 that expression gives 222, and adding half the side of 44 gives 266, so both agree, but only because the literal 266 happens to match the sum; nothing in the test ties the two together. Before I loop over the slots, I want one function for the middle of slot k, used by both the tap and the crop.

With `slotMiddleX(k)` the values follow directly. Slot 1 has its middle at 50 and its square starts at x = 6. Slot 5 has its middle at 482 and its square starts at 438. Slot 6 has its middle at 590, and its square covers x = 546 to 633, which is still inside the 640-pixel frame. With the frame 1136 pixels high, the top row of each square stays at 1136 - 228 - 44 = 864, so the crop for slot 3 is the same as it is now.

The main design question is whether to tap all six slots in one visit or to open a fresh visit for each. One visit would be shorter, but each tap after the first would then meet a bar where another slot is already selected. What the game does with a second tap is a matter of its selection and combination rules, and this test is about the picture. It would also make the `plain` frame useless as a reference, since the earlier slot's frame would have to disappear as well.

So I open one visit per slot. The existing inner block already creates its own `Harness`, and the destructor of `Harness` resets the director, so turning that block into the loop body fits naturally. I write the six item keys and `stage_move_bool` again at the start of each pass, and I fetch the `SavedDataHandler` there too. That way no pass depends on what the previous visit may have stored. The price is six short headless visits. The offscreen renderer only rasterises a frame when its pixels are read, so that should be affordable.

Since the whole argument rests on nothing being selected before the tap, I assert `itemSelectState` to be 0 just before it. The members of the play scene start at 0, and 0 means that no slot is selected, so the check holds for a fresh visit. After the tap the state has to equal k instead of the fixed 3.

Another option is a parameterised test with one instance per slot. It would give separate results, but it would also change the full test name, and a filter somewhere in the build probably relies on the present one. A loop with `SCOPED_TRACE` keeps the name and still puts the slot number on each failed check. I prefer that.

The frame check needs some care with its output. Today it makes one expectation for each of 56 positions on each of four sides, so a missing frame prints up to 224 failures for one slot. Over six slots that could become 1344. I move the check into a function that finds, for each side, the position with the fewest changed pixels, and makes one expectation on that minimum. If the minimum is at least 6, every position has at least 6, so the check is exactly as strict as before.

Take a frame that is only 4 pixels thick at position 40 on the left side and 6 everywhere else. The present lines report side 0 at 40 with a count of 4. The new function finds 4 as the thinnest place on the left and reports the left side at 40. If the left frame is missing completely, the present lines print 56 messages for that side, while the new function prints one, with a count of 0 at position 16. The scan still starts at 16 and stops before 72, because the rounded corners have to stay out of it.

The check on the icon's middle counts pixels by hand with the local `gap` lambda, while `differingPixels` counts the same kind of difference over a whole picture. I give `differingPixels` a margin that defaults to 0, and both it and the frame check rest on one small helper that compares a single pixel against `kVisible`. With a margin of 12 on an 88 x 88 square it visits x and y from 12 to 75, which are the bounds the hand-written loop uses. With no margin it visits every pixel of the picture, so a call with two pictures counts what it counted before, provided that width and height match the pixel data. `slotSquare` sets both to 88.

For the slots that are not tapped, I compare all five instead of only 2 and 4, with the same requirement that no pixel changes visibly. There is one more weakness here: the middle check is satisfied by a slot with no icon at all, since an empty middle does not change either. As the six items carried are all different, no two slots should look the same inside the outer band of 12 pixels. I therefore require at least one visibly different pixel between the tapped slot and each other slot before the tap. This catches two empty slots or the same icon shown twice. It does not prove that each icon is the right one, and I do not claim that in the message.

The environment variable needs a decision, because six passes would otherwise write six pictures to the same file and leave slot 6 selected in the last one. Anyone who uses it today gets the bar with slot 3 selected, so I write the file only in the pass where k is 3. The comment at the top of the file should say so, and it should also describe the check as covering each of the six slots.

The remaining risk is that a slot other than 3 has a background on which the frame stands out less, so that a channel differs by no more than 40. For the frame, the threshold has only been applied to slot 3 so far. The slots are probably drawn alike, and if one were not, a frame that is hard to see there is exactly what this test ought to report. I therefore keep the threshold, the band of 12 and the minimum of 6 as they are for every slot. No game code has to change for this.

@@ -1,9 +1,11 @@
 // The item pictures as the player sees them: every item the bar can hold has
 // an icon drawn for it (with its pickup and close-up from the same drawing),
-// no two icons look alike, each keeps to the middle of its picture, and the
-// selected slot of the bar shows a frame round the edge that its icon leaves
-// clear, drawn through the SDL renderer as the game draws the bar.
-// LUMBRAVA_ITEM_BAR_SHOT=FILE also writes the bar's frame as a PNG to look at.
+// no two icons look alike, and each keeps to the middle of its picture. On
+// screen, drawn through the SDL renderer as the game draws the bar, each of the
+// six slots shows a frame when it is selected, round the edge that its icon
+// leaves clear, and the other five slots stay as they were.
+// LUMBRAVA_ITEM_BAR_SHOT=FILE also writes the bar with slot 3 selected as a PNG
+// to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,11 +52,18 @@
 // Two pixels read apart when a channel differs by more than this.
 constexpr int kVisible = 40;
 
-// Pixels of two same-sized pictures that read apart.
-int differingPixels(const Image& a, const Image& b) {
+// Whether two same-sized pictures read apart at column x of row y (0 at the top).
+bool readsApart(const Image& a, const Image& b, int x, int y) {
+    const std::size_t i = std::size_t(y * a.width + x) * 4;
+    return channelGap(&a.rgba[i], &b.rgba[i]) > kVisible;
+}
+
+// Pixels of two same-sized pictures that read apart, leaving out the outer
+// `margin` pixels on every side.
+int differingPixels(const Image& a, const Image& b, int margin = 0) {
     int n = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        n += channelGap(&a.rgba[i], &b.rgba[i]) > kVisible;
+    for (int y = margin; y < a.height - margin; ++y)
+        for (int x = margin; x < a.width - margin; ++x) n += readsApart(a, b, x, y);
     return n;
 }
 
@@ -119,6 +128,39 @@
 
 // ------------------------------------------------------------ the bar on screen
 
+// The bar's slots, numbered 1 to 6 from the left: squares of 88 x 88 points,
+// their middles 108 points apart and all at the same height.
+constexpr int kSlots = 6, kSlotSide = 88, kSlotMiddleY = 228;
+constexpr int slotMiddleX(int k) { return 320 - 270 + 108 * (k - 1); }
+
+// The outer band of a slot's square that its icon leaves clear, and how many of
+// the pixels on a line across that band the frame must change.
+constexpr int kBand = 12, kFrame = 6;
+
+// Checks that the frame shows across every side of a slot's square, away from
+// the rounded corners. Each side is judged by its thinnest place, so a missing
+// frame is one message a side.
+void expectFrameOnEverySide(const Image& before, const Image& after) {
+    constexpr int kCorner = 16, kLast = kSlotSide - 1;
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    for (int side = 0; side < 4; ++side) {
+        int thinnest = kBand, thinnestAt = kCorner;
+        for (int along = kCorner; along < kSlotSide - kCorner; ++along) {
+            int changed = 0;
+            for (int depth = 0; depth < kBand; ++depth) {
+                const int x = side == 0 ? depth : side == 1 ? kLast - depth : along;
+                const int y = side == 2 ? depth : side == 3 ? kLast - depth : along;
+                changed += readsApart(before, after, x, y);
+            }
+            if (changed < thinnest) {
+                thinnest = changed;
+                thinnestAt = along;
+            }
+        }
+        EXPECT_GE(thinnest, kFrame) << sides[side] << " side at " << thinnestAt << ": the frame does not show";
+    }
+}
+
 class ItemBarShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,14 +177,14 @@
 
     // The square of slot k (1 to 6) in the frame: its 88 x 88 pixels, row 0 at the top.
     static Image slotSquare(const Image& frame, int k) {
-        const int left = 320 - 270 + 108 * (k - 1) - 44;
-        const int top = frame.height - 228 - 44;
+        const int left = slotMiddleX(k) - kSlotSide / 2;
+        const int top = frame.height - kSlotMiddleY - kSlotSide / 2;
         Image out;
-        out.width = out.height = 88;
-        out.rgba.resize(88 * 88 * 4);
-        for (int y = 0; y < 88; ++y)
-            std::copy_n(&frame.rgba[std::size_t(((top + y) * frame.width + left) * 4)], 88 * 4,
-                        &out.rgba[std::size_t(y * 88 * 4)]);
+        out.width = out.height = kSlotSide;
+        out.rgba.resize(std::size_t(kSlotSide * kSlotSide * 4));
+        for (int y = 0; y < kSlotSide; ++y)
+            std::copy_n(&frame.rgba[std::size_t(((top + y) * frame.width + left) * 4)], kSlotSide * 4,
+                        &out.rgba[std::size_t(y * kSlotSide * 4)]);
         return out;
     }
 
@@ -151,12 +193,15 @@
 };
 
 TEST_F(ItemBarShot, TheSelectedSlotShowsAFrameItsIconLeavesClear) {
-    auto* saved = SavedDataHandler::sharedSavedDataHandler();
-    const int carried[] = {101, 102, 109, 122, 137, 146};
-    const char* keys[] = {"item_01", "item_02", "item_03", "item_04", "item_05", "item_06"};
-    for (int i = 0; i < 6; ++i) saved->changeStageCleared(carried[i], keys[i]);
-    saved->changeStageCleared(1, "stage_move_bool");
-    {
+    const int carried[kSlots] = {101, 102, 109, 122, 137, 146};
+    const char* keys[kSlots] = {"item_01", "item_02", "item_03", "item_04", "item_05", "item_06"};
+    // A fresh visit for each slot, its bar filled anew, so that every tap meets
+    // a bar with nothing selected.
+    for (int k = 1; k <= kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k) + " selected");
+        auto* saved = SavedDataHandler::sharedSavedDataHandler();
+        for (int i = 0; i < kSlots; ++i) saved->changeStageCleared(carried[i], keys[i]);
+        saved->changeStageCleared(1, "stage_move_bool");
         engine::Harness h;
         h.director().setRenderer(&offscreen.renderer());
         h.director().runWithScene(GamePlayScene::sceneWithGameModeTag(13));
@@ -166,37 +211,29 @@
         ASSERT_EQ(play->heldItems.size(), 6u);
         Image plain, selected;
         ASSERT_TRUE(offscreen.renderer().readPixels(plain));
-        h.tap(engine::Vec2(266, 228));  // slot 3
+        ASSERT_EQ(play->itemSelectState, 0);
+        h.tap(engine::Vec2(float(slotMiddleX(k)), float(kSlotMiddleY)));
         h.advanceSeconds(0.5);
-        ASSERT_EQ(play->itemSelectState, 3);
+        ASSERT_EQ(play->itemSelectState, k);
         ASSERT_TRUE(offscreen.renderer().readPixels(selected));
-        if (const char* shot = std::getenv("LUMBRAVA_ITEM_BAR_SHOT")) engine::savePng(selected, shot);
+        const char* shot = std::getenv("LUMBRAVA_ITEM_BAR_SHOT");
+        if (shot && k == 3) engine::savePng(selected, shot);
         h.director().setRenderer(nullptr);
 
-        const Image before = slotSquare(plain, 3), after = slotSquare(selected, 3);
-        auto gap = [](const Image& a, const Image& b, int x, int y) {
-            const std::size_t i = std::size_t(y * 88 + x) * 4;
-            return channelGap(&a.rgba[i], &b.rgba[i]);
-        };
-        // Across the frame on every side, away from the rounded corners: at
-        // least 6 of the outer 12 pixels change; none of the icon's middle does.
-        constexpr int kFrame = 6, kBand = 12;
-        for (int along = 16; along < 72; ++along)
-            for (int side = 0; side < 4; ++side) {
-                int changed = 0;
-                for (int depth = 0; depth < kBand; ++depth) {
-                    const int x = side == 0 ? depth : side == 1 ? 87 - depth : along;
-                    const int y = side == 2 ? depth : side == 3 ? 87 - depth : along;
-                    changed += gap(before, after, x, y) > kVisible;
-                }
-                EXPECT_GE(changed, kFrame) << "side " << side << " at " << along << ": the frame does not show";
-            }
-        int middleChanged = 0;
-        for (int y = kBand; y < 88 - kBand; ++y)
-            for (int x = kBand; x < 88 - kBand; ++x) middleChanged += gap(before, after, x, y) > kVisible;
-        EXPECT_EQ(middleChanged, 0) << "the selection reaches into the icon";
-        // The other slots stay as they were.
-        for (int k : {2, 4}) EXPECT_EQ(differingPixels(slotSquare(plain, k), slotSquare(selected, k)), 0) << k;
+        // The frame shows in the outer band; none of the icon's middle changes.
+        const Image before = slotSquare(plain, k), after = slotSquare(selected, k);
+        expectFrameOnEverySide(before, after);
+        EXPECT_EQ(differingPixels(before, after, kBand), 0) << "the selection reaches into the icon";
+        for (int other = 1; other <= kSlots; ++other) {
+            if (other == k) continue;
+            // The other slots stay as they were.
+            const Image otherBefore = slotSquare(plain, other);
+            EXPECT_EQ(differingPixels(otherBefore, slotSquare(selected, other)), 0)
+                << "slot " << other << " changed with the selection";
+            // The items carried all differ, so two slots alike inside the band
+            // have lost their icons or show the same one.
+            EXPECT_GT(differingPixels(before, otherBefore, kBand), 0) << "slot " << other << " shows the same picture";
+        }
     }
 }
 
